When a dialog has several tabs, one tab can grey out OK for the whole window. If the user changes something in one tab and the frame in another tab then reports that OK is not available, the window's modified state is dropped, although the first tab still holds an unsaved change. That tab counts itself as modified already, so a further change there does not bring OK back. OK should stay available while another tab of the same dialog has changes, and go off once none has. Dialogs with a single tab should behave as they do now.

The handler for OkEnabledChanged in InitControls treats the answer of one frame as the answer for the whole window. On true it calls SetModified. On false it calls ClearModified, which resets only this tab's own flag, and then context->SetModified(false), which resets the state of the editing context. The context is not private to the tab: each page of a dialog editor is bound to the context of the opened item, so tabs that sit side by side share it.

That is harmless while a dialog has one tab, because the frame's flag and the context's flag then mean the same thing. It goes wrong as soon as a dialog has two. The program has a named dialog called "selectpageorhyperlink", which probably puts the page picker and the hyperlink frame next to each other, and TSiteDialogFrame has a TabCaption for frames that share a window. So sharing is an intended use, and the false branch ignores it.

Take two tabs, A and B. The user picks something in A, so A's flag is true and the context is modified. The user then types an address in B and deletes it again, and B's frame emits OkEnabledChanged(false). Under the present lines B's flag becomes false and the context's state becomes false, so OK goes off, while A's flag is still true. The window says there is nothing to confirm, yet A holds a change.

It does not repair itself either. The comment above the handler says that a frame whose flag stays set is taken for modified already by the next SetModified. That is exactly A's situation after B has cleared the context: another change in A calls SetModified on a frame that is already flagged, so the context probably never hears about it and OK stays off. The present code avoids this trap for the tab that sends the signal and sets it for the neighbouring tab.

The fix is to keep ClearModified for the sending tab and to reset the context only when no other tab on the same context is modified. With the same input, B's flag becomes false, the search finds A with its flag true, and the context stays modified, so OK stays on. If A's frame later reports false as well, A's flag is cleared, B is found unmodified, and the context is reset. The last tab to give up its changes is the one that turns OK off.

To find the other tabs I go through the widgets of window() and use dynamic_cast to TTolvexFrameEditor. Searching with findChildren for TFrameSiteDialog directly would be wrong: the class has no Q_OBJECT macro, so Qt would match it by the inherited QWidget meta-object and return unrelated widgets under that type. Casting to the editor base also covers a neighbouring tab that does not host a TSiteDialogFrame at all, and such a tab's changes deserve the same protection. Comparing GetContext keeps out frames bound to another context, and a frame that is not bound yet has a null context and drops out as well.

I considered two other ways. Going through context->Containers() would stay closer to the framework, but it ties this dialog page to the container's interface for one question. Setting the neighbours' flags to false together with the context would remove the stuck state, but it would also throw away the fact that A has something to store, which is the opposite of what the user wants. Asking each frame for IsModified needs no new state and cannot get out of step.

The same handler also runs while a tab is being set up, because the signals are connected before the frame's own InitControls is called. A tab that starts empty and reports false at that moment therefore no longer wipes out a change that a neighbouring tab already holds. With one tab the search finds no other frame on the context, so both resets happen in the same order as today. The enabled branch and the Modified and OkPressed connections keep their behaviour.

Keeping OK on means that the user can confirm while B is emptied and unmodified. That combination of flags is not new: it is the same as picking something in A without ever touching B. Whether an unmodified tab writes its answers on OK is decided by the saving code, which this change leaves alone, but I still want to check that a page chosen in A survives after an address in B has been typed and deleted.

A test should bind two frames to one context in one window, modify the first, and let the second emit OkEnabledChanged(true) and then false. It should find the context still modified and the second frame unmodified. Then the first emits false, and the context should be unmodified. A second case with a single frame should pin that false still clears the context at once, and that a following true sets it again.

@@ -2,9 +2,11 @@
  * Hosts one dialog frame inside an editor tab and relays between them. InitControls has each
  * subclass build its frame through CreateDialogFrame. It then forwards the frame's caption,
  * OK-caption, OK-enabled, modified and OK-pressed signals to this window and the editing context,
- * and gives the frame the context's parameter lines. StoreToObjects later lets the frame write its
- * answers back into those same lines. TFrameInsertTableRef and TFrameHyperlinkRef only choose
- * their frame; TFrameSelectPage also builds a catalog tree host for its page picker.
+ * and gives the frame the context's parameter lines. The tabs of one dialog share the context, so
+ * a frame that turns OK off leaves it on while another tab holds changes. StoreToObjects later
+ * lets the frame write its answers back into those same lines. TFrameInsertTableRef and
+ * TFrameHyperlinkRef only choose their frame; TFrameSelectPage also builds a catalog tree host for
+ * its page picker.
  */
 #include "editors/site/html/dialogs/FrameSiteDialog.h"
 
@@ -21,7 +23,10 @@
 #include "editors/site/html/dialogs/SelectPageFrame.h"
 #include "gui/TreeImages.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFrameSiteDialog::TFrameSiteDialog(TFrameSite& site)
 {
@@ -32,6 +37,35 @@
 }
 
 TFrameSiteDialog::~TFrameSiteDialog() = default;
+
+namespace {
+
+// Whether another tab of the dialog's window, bound to the same context, holds changes. The tabs
+// are found by a cast and not by findChildren's type: the frame editors are no Qt classes of
+// their own, so Qt cannot tell them from other widgets.
+bool OtherTabHoldsChanges(const TFrameSiteDialog& dialog)
+{
+    const QList<QWidget*> widgets = dialog.window()->findChildren<QWidget*>();
+    return std::any_of(widgets.begin(), widgets.end(), [&dialog](QWidget* widget) {
+        const auto* frame = dynamic_cast<const TTolvexFrameEditor*>(widget);
+        if (!frame || frame == &dialog)
+            return false;
+        return frame->GetContext() == dialog.GetContext() && frame->IsModified();
+    });
+}
+
+// The dialog's frame has nothing to confirm. Its own flag is always cleared, or the next
+// SetModified would take the frame for modified already. The context's state belongs to all tabs:
+// it is cleared with the last tab that held changes. Cleared earlier, it would turn OK off for a
+// tab whose own flag is still set, and that tab could not turn OK on again.
+void TurnOkOff(TFrameSiteDialog& dialog)
+{
+    dialog.ClearModified();
+    if (!OtherTabHoldsChanges(dialog))
+        dialog.GetContext()->SetModified(false);
+}
+
+} // namespace
 
 void TFrameSiteDialog::InitControls()
 {
@@ -46,15 +80,13 @@
             [context](const QString& caption) { context->SetCaption(caption.toUtf8().toStdString()); });
     connect(frame_, &TSiteDialogFrame::OkCaptionChanged, this,
             [context](const QString& caption) { context->SetOkCaption(caption.toUtf8().toStdString()); });
-    // OK follows the frame's answer each time: the frame's own flag is cleared with the
-    // window's, or the next SetModified would take the frame for modified already.
-    connect(frame_, &TSiteDialogFrame::OkEnabledChanged, this, [this, context](bool enabled) {
-        if (enabled) {
+    // OK follows the frame's answer each time, except that it stays on while another tab of the
+    // dialog holds changes.
+    connect(frame_, &TSiteDialogFrame::OkEnabledChanged, this, [this](bool enabled) {
+        if (enabled)
             SetModified();
-            return;
-        }
-        ClearModified();
-        context->SetModified(false);
+        else
+            TurnOkOff(*this);
     });
     connect(frame_, &TSiteDialogFrame::Modified, this, [this] { SetModified(); });
     // A frame's own OK request is passed to the context as if OK were pressed.
